Setting ParentFont to true on a control that already has a parent changes nothing on screen. The control keeps its own font until the parent's font next changes or the control is placed again. It should take the parent's font at once, so that the property and the font shown agree.

ParentFont is a property, but the TControl constructor installs no handler for it, so a write only stores the value. The parent's font is copied in two other places: SetParent, and TForm::FontChanged for the controls placed on the form. A control that was given its own font and is then told to follow its parent again therefore reports ParentFont as true while still showing its own font. Take a form whose font has Height -16 and a button on it whose Font->Height is set to -24, which clears ParentFont. Writing ParentFont = true today leaves the button's height at -24. With a handler in place, the height becomes -16 within that same write.

The obvious handler, which calls Font->Assign and then sets ParentFont back to true as SetParent does, would call itself without end. Assign can run Font->Changed, which clears ParentFont, and restoring the flag would run the handler again. Property offers no silent write, and a guard member would need a change to the class declaration. Instead, I swap Font->Changed during the copy for a function that only calls FontChanged, and put the previous function back afterwards. The flag then stays true throughout, while the native half still gets the new font and a label still measures itself through the virtual call.

Once the handler does the copying, SetParent and TForm::FontChanged should not keep their own Assign calls, or each font would be copied twice. Both can write ParentFont = true for a control that already follows its parent. In SetParent, parent_ is stored before that write, so the handler reads the new parent. In TForm::FontChanged, the loop has already checked that the control's parent is this form. If the form's height later goes from -16 to -20, a following button ends at -20 both before and after this change.

Writing false copies nothing, and writing true without a parent only stores the flag, which SetParent acts on later. A test should give a placed button its own height, write ParentFont = true, and expect the form's height with ParentFont still true. It should then change the form's font and see the button follow, and finally change the button's font and see ParentFont cleared, which proves that the usual Font->Changed is back. If Assign threw, the temporary function would remain, but that probably takes a failed allocation, so I accept it.

@@ -29,6 +29,14 @@
     Visible.OnChange([this](bool visible) {
         if (parent_) native_->SetVisible(visible);
     });
+    ParentFont.OnChange([this](bool follow) {
+        if (!follow || !parent_) return;
+        // The usual Font->Changed takes a change for the control's own font and clears ParentFont;
+        // while the parent's font is copied, the change is only shown.
+        auto changed = std::exchange(Font->Changed, [this] { FontChanged(); });
+        Font->Assign(*parent_->Font);
+        Font->Changed = std::move(changed);
+    });
     Font->Changed = [this] {
         ParentFont = false;
         FontChanged();
@@ -45,12 +53,8 @@
 void TControl::SetParent(TControl* parent) {
     parent_ = parent;
     native_->SetParent(parent ? parent->native_.get() : nullptr);
-    if (parent && ParentFont) {
-        Font->Assign(*parent->Font);
-        // When Assign runs Font->Changed, ParentFont is cleared; set again, it keeps the control
-        // following its parent.
-        ParentFont = true;
-    }
+    // Written again, ParentFont takes the new parent's font.
+    if (parent && ParentFont) ParentFont = true;
     // A native object made anew takes every property.
     FontChanged();
     CaptionChanged();
@@ -109,10 +113,9 @@
     TControl::FontChanged();
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(Components(i));
-            control && control->Parent() == this && control->ParentFont) {
-            control->Font->Assign(*Font);
+            control && control->Parent() == this && control->ParentFont)
+            // Written again, ParentFont takes this form's font as it is now.
             control->ParentFont = true;
-        }
 }
 
 void TForm::MetricsChanged() {
